The tests of the site set add their sites one `alg_add_site` call at a time, but `alg_add_sites` promises the same outcome for a whole array: the same sites kept, the same duplicates dropped, the same schedule, and each refusal reported with its index and reason. These tests should hold it to that for refusals behind the sweep and at non-numbers, duplicates, order among equal x, and sites at the last event's x. They should also cover an empty array, a call without a refusal callback, and a few thousand mixed sites. A batch that differs silently would give a different diagram.

The tests of adding sites state the rules one call at a time. A site behind the sweep is refused, a coordinate that is not a number is refused, a near-duplicate is dropped without complaint, and the newest site comes first among equal x. Each rule is exercised through `alg_add_site`, and none of these tests hands the engine an array. `alg_add_sites` is documented as having the outcome of `alg_add_site` for each site in turn, so the same rules are its contract too.

That contract is easy to break, because a batch has good reasons to work differently inside. It probably sorts or merges the newcomers rather than inserting them one by one, and arrival order is then no longer what the code naturally follows. Two of the rules depend on arrival order: the newest site goes first among equal x, and a duplicate is judged against the sites kept so far. Those are the places where I expect a batch to go wrong without any visible failure.

One option is to write a second set of expected values for the batch next to the first. I prefer to compare the two routes directly, since the promise is equality with the one-by-one route. A helper, `expect_added_alike`, builds the same starting state twice, adds the sites in turn the first time and together the second, and compares the results. Where the outcome is simple enough to state, I also write the expected list literally, so that the two routes cannot be wrong together in those cases.

The comparison covers four things: the refusals with their indices and recorded reasons, the kept sites in schedule order, the engine state right after adding, and the engine state after a sweep to 2.0. I compare the sites separately because `engine_state` is described as writing types, x and undo records for the schedule, which does not clearly include y. Two batches that differ only in the y of a pending site should not pass as equal. The state after the sweep then shows that the schedule also replays alike.

The starting state is passed as a function, because it has to be made again from a reset engine for each route. This matters for the tests that begin in the middle of a sweep, where the same sites and the same position have to be reached twice. The helper leaves the engine with the batch's sites in it, swept to 2.0. Callers can therefore still check which sites were kept, but nodes they held before the call are stale. For that reason I put the calls after the existing node checks in each test.

For refusals, the helper that adds in turn records `error_get()` after each failing call, and the batch's callback records it as it is called. Neither clears the error between sites, so both see the same sequence of errors whatever the rule for a second error is. I capture standard error during both routes, because a refusal echoes its message there and thousands of such lines would bury a real failure. The return value of `alg_add_sites` is checked against the number of callback calls.

Take the refusal test with a site at (0.7, 0.7) and the sweep at 0.5. Today it offers 0.4999999 alone and gets -1, then 0.5 alone and gets 0. With the new lines, the array (0.6, 0.1), (0.4999999, 0.5), (0.5, 0.5), (0.1, 0.2), (0.8, 0.9) has to report exactly the indices 1 and 3, each with "can't add sites behind sweep line". The schedule has to read 0.5, 0.6, 0.7, 0.8. A batch that stops at the first refusal, or that numbers its sites after sorting, fails here.

Duplicates need a case that a comparison of one pair cannot give. Take three sites at x 0.5 with y 0.25, 0.250006 and 0.250012. Neighbours are 0.6e-5 apart, within the limit of 1e-5, while the outer two are 1.2e-5 apart. Added lowest first, the middle site is dropped and the highest stays, because the dropped site no longer counts. Added with the middle one first, only the middle one stays. A batch that compares each site with its neighbour in the array or in sorted order would drop the highest site in the first arrangement.

The existing table of duplicate pairs is worth running through the batch as it stands. I give each pair to it in two ways: both sites in one call, and the second site alone onto a first one already in the schedule. These two probably take different paths, one finding a duplicate among the newcomers and the other in the existing schedule. The count expected after both is the one the table already states.

The order test currently builds a vector of pairs by hand from the schedule nodes and compares it with a literal. That list is what the new checks need as well, so I move it into `sites_in_order` and let the test name its input and its expected order once. The five sites still have to come out as (0.3, 0.5), (0.5, 0.4), (0.5, 0.2), (0.500001, 0.3), (0.500004, 0.1). The same order is then required when all five come in one call, and when two are there and three follow. The comparison is an `ASSERT_EQ` on the full vector, so it implies the former size check, and the check of `alg_get_sched()` stays.

Sites at the sweep's own position deserve their own cases. When the last event is a site at x 0.5, newcomers at 0.5 have to wait, and the existing test adds two of them and a third site at 0.500004 singly. I add the same three in one call and compare. I do not write the order of the two newcomers at 0.5 as a literal there, because the existing test only requires them to come after the last event.

When the last event is an applied circle event, adding a site at its x makes the engine undo the event and sweep again. A batch can go wrong in a particular way here: if it judges later sites while the sweep is taken back, a site that is behind the sweep could slip in. So I add (x, 0.1), (0.9, 0.5) and (0.3, 0.3) together with the sweep at the event's x, and require that only index 2 is refused. A second call uses the event's own height, where the site lies at the circle's rightmost point. I keep just one site at the event's x in each call, so a failure points at one cause.

Small arrays may never reach a path meant for many sites, so one test uses a few thousand. Rounding x to multiples of 1/200 gives columns of equal x, and I mix in near-copies and some NaN coordinates. It runs once from an empty engine and once onto 200 sites with the sweep at 0.4, where pending circle events are probably in the schedule and many newcomers are behind the sweep. Some inequalities on the counts make sure that refusals and duplicates really occur, so the test cannot become trivial unnoticed.

Two edges of the interface remain. A count of 0 has to return 0 and leave the schedule and `error` alone, and the callback is optional, so a call with a null one still has to return the number refused. I pass a real array even with count 0, since the declaration does not say that a null array is allowed. The opening comment of the file lists what the tests cover, so it has to mention adding many sites at a time as well.

@@ -1,5 +1,6 @@
-// The site set: adding (refusal, duplicates, order), the nearest site,
-// deleting, reset, and sites added at the position of the last event.
+// The site set: adding one by one and many at a time (refusal, duplicates,
+// order), the nearest site, deleting, reset, and sites added at the position
+// of the last event.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,78 @@
     if (n->x == x && n->y == y)
       return n;
   return nullptr;
+}
+
+// The positions of the sites, in schedule order.
+std::vector<point> sites_in_order() {
+  std::vector<point> sites;
+  for (node *n : schedule_nodes_of(SITE))
+    sites.emplace_back(n->x, n->y);
+  return sites;
+}
+
+// The index of each site refused, with the error recorded as it was refused.
+using refusals = std::vector<std::pair<long, std::string>>;
+
+refusals add_in_turn(const std::vector<point> &sites) {
+  refusals refused;
+  CaptureStderr();
+  for (size_t i = 0; i < sites.size(); i++)
+    if (alg_add_site(sites[i].first, sites[i].second) != 0)
+      refused.push_back({long(i), error_get()});
+  GetCapturedStderr();
+  return refused;
+}
+
+refusals add_together(const std::vector<point> &sites) {
+  std::vector<double> xy;
+  for (auto [x, y] : sites) {
+    xy.push_back(x);
+    xy.push_back(y);
+  }
+  refusals refused;
+  CaptureStderr();
+  long count = alg_add_sites(
+      xy.data(), long(sites.size()),
+      [](long index, void *context) {
+        static_cast<refusals *>(context)->push_back({index, error_get()});
+      },
+      &refused);
+  GetCapturedStderr();
+  EXPECT_EQ(count, long(refused.size()));
+  return refused;
+}
+
+// Adds the sites to the state that `prepare` makes of a reset engine, first
+// in turn and then in one call, and expects the same outcome, at once and
+// after a sweep over them. Returns the refusals of the one call, and leaves
+// the engine with its sites, swept to 2.0.
+refusals expect_added_alike(const std::function<void()> &prepare,
+                            const std::vector<point> &sites) {
+  struct outcome {
+    refusals refused;
+    std::vector<point> kept;
+    std::vector<std::string> added, swept;
+  };
+  auto run = [&](refusals (*add)(const std::vector<point> &)) {
+    outcome out;
+    alg_reset();
+    prepare();
+    out.refused = add(sites);
+    out.kept = sites_in_order();
+    out.added = engine_state();
+    EXPECT_TRUE(alg_is_valid(1, true));
+    alg_set_sweep(2.0);
+    out.swept = engine_state();
+    return out;
+  };
+  outcome want = run(add_in_turn);
+  outcome got = run(add_together);
+  EXPECT_EQ(got.refused, want.refused);
+  EXPECT_EQ(got.kept, want.kept);
+  EXPECT_EQ(state_difference(got.added, want.added), "") << "as added";
+  EXPECT_EQ(state_difference(got.swept, want.swept), "") << "swept to 2.0";
+  return got.refused;
 }
 
 // After a move, the schedule is applied exactly up to the sweep: a node at
@@ -105,6 +178,17 @@
   node *at = site_at(0.5, 0.5);
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(at->link, nullptr);
+  // In one call the refused sites are named and the others go in.
+  refusals refused = expect_added_alike(
+      [] {
+        alg_add_site(0.7, 0.7);
+        alg_set_sweep(0.5);
+      },
+      {{0.6, 0.1}, {0.4999999, 0.5}, {0.5, 0.5}, {0.1, 0.2}, {0.8, 0.9}});
+  const std::string behind = "can't add sites behind sweep line";
+  EXPECT_EQ(refused, (refusals{{1, behind}, {3, behind}}));
+  EXPECT_EQ(sites_in_order(),
+            (std::vector<point>{{0.5, 0.5}, {0.6, 0.1}, {0.7, 0.7}, {0.8, 0.9}}));
 }
 
 TEST_F(SitesTest, SitesAtCoordinatesThatAreNotNumbersAreRefused) {
@@ -117,6 +201,14 @@
   }
   EXPECT_EQ(alg_get_sched(), nullptr);
   alg_set_sweep(2.0);
+  // Between good sites of one call, too.
+  refusals refused = expect_added_alike(
+      [] {}, {{0.2, 0.3}, {nan, 0.5}, {0.5, nan}, {0.4, 0.6}, {inf, 0.5}, {0.5, -inf}});
+  std::vector<long> indices;
+  for (const auto &refusal : refused)
+    indices.push_back(refusal.first);
+  EXPECT_EQ(indices, (std::vector<long>{1, 2, 4, 5}));
+  EXPECT_EQ(sites_in_order(), (std::vector<point>{{0.2, 0.3}, {0.4, 0.6}}));
 }
 
 TEST_F(SitesTest, DuplicatesShareAQuantisationStepOfXAndLieWithinOneHundredThousandthInY) {
@@ -146,6 +238,11 @@
     EXPECT_EQ(alg_add_site(c.x, c.y), 0);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(schedule_nodes_of(SITE).size(), c.duplicate ? 1u : 2u);
+    // Both in one call, then the second in a call of its own.
+    expect_added_alike([] {}, {{x, y}, {c.x, c.y}});
+    EXPECT_EQ(sites_in_order().size(), c.duplicate ? 1u : 2u);
+    expect_added_alike([&] { alg_add_site(x, y); }, {{c.x, c.y}});
+    EXPECT_EQ(sites_in_order().size(), c.duplicate ? 1u : 2u);
   }
 }
 
@@ -162,6 +259,31 @@
     EXPECT_EQ(alg_add_site(0.500003, y + 0.000004), 0);
     EXPECT_EQ(schedule_nodes_of(SITE).size(), 5u) << y;
   }
+  // In one call: duplicates of sites there before it and of its own sites.
+  expect_added_alike(
+      [] {
+        alg_add_site(0.500001, 0.3);
+        alg_add_site(0.500008, 0.6);
+      },
+      {{0.500005, 0.9},
+       {0.500003, 0.300004},
+       {0.500003, 0.900004},
+       {0.49999, 0.6},
+       {0.500003, 0.600004},
+       {0.50002, 0.6}});
+  EXPECT_EQ(sites_in_order(),
+            (std::vector<point>{
+                {0.49999, 0.6}, {0.500001, 0.3}, {0.500005, 0.9}, {0.500008, 0.6}, {0.50002, 0.6}}));
+}
+
+// A dropped duplicate is no site: of three sites in a row, each close enough
+// only to the next, the order they come in decides which are kept.
+TEST_F(SitesTest, DroppedDuplicatesMakeNoDuplicates) {
+  const point low(0.5, 0.25), middle(0.5, 0.250006), high(0.5, 0.250012);
+  expect_added_alike([] {}, {low, middle, high});
+  EXPECT_EQ(sites_in_order(), (std::vector<point>{high, low}));
+  expect_added_alike([] {}, {middle, low, high});
+  EXPECT_EQ(sites_in_order(), (std::vector<point>{middle}));
 }
 
 // Pending circle events in the same step of x are no sites: a site at a
@@ -176,22 +298,29 @@
   EXPECT_NE(site_at(x, y), nullptr);
   EXPECT_EQ(alg_add_site(x, y + 0.000005), 0); // but the new site is one
   EXPECT_EQ(schedule_nodes_of(SITE).size(), 4u);
+  expect_added_alike([] { pending_circle(); }, {{x, y}, {x, y + 0.000005}});
+  EXPECT_EQ(sites_in_order().size(), 4u);
 }
 
 TEST_F(SitesTest, ScheduleFollowsExactXAndTheNewestComesFirstAmongEqualX) {
-  alg_add_site(0.500004, 0.1);
-  alg_add_site(0.5, 0.2);
-  alg_add_site(0.500001, 0.3);
-  alg_add_site(0.5, 0.4);
-  alg_add_site(0.3, 0.5);
-  std::vector<node *> order = schedule_nodes_of(SITE);
-  ASSERT_EQ(order.size(), 5u);
-  std::vector<std::pair<double, double>> got;
-  for (node *n : order)
-    got.push_back({n->x, n->y});
-  EXPECT_EQ(got, (std::vector<std::pair<double, double>>{
-                     {0.3, 0.5}, {0.5, 0.4}, {0.5, 0.2}, {0.500001, 0.3}, {0.500004, 0.1}}));
-  EXPECT_EQ(alg_get_sched(), order.front());
+  const std::vector<point> sites{
+      {0.500004, 0.1}, {0.5, 0.2}, {0.500001, 0.3}, {0.5, 0.4}, {0.3, 0.5}};
+  const std::vector<point> order{
+      {0.3, 0.5}, {0.5, 0.4}, {0.5, 0.2}, {0.500001, 0.3}, {0.500004, 0.1}};
+  for (auto [x, y] : sites)
+    alg_add_site(x, y);
+  ASSERT_EQ(sites_in_order(), order);
+  EXPECT_EQ(alg_get_sched(), schedule_nodes_of(SITE).front());
+  // All in one call, then the last three in one call after the others.
+  expect_added_alike([] {}, sites);
+  EXPECT_EQ(sites_in_order(), order);
+  expect_added_alike(
+      [&] {
+        for (size_t i = 0; i < 2; i++)
+          alg_add_site(sites[i].first, sites[i].second);
+      },
+      std::vector<point>(sites.begin() + 2, sites.end()));
+  EXPECT_EQ(sites_in_order(), order);
 }
 
 TEST_F(SitesTest, ClosestSite) {
@@ -378,6 +507,18 @@
   }
   EXPECT_EQ(applied_remains(), "");
   EXPECT_EQ(schedule_nodes_of(SITE).size(), 6u);
+
+  // The same three in one call.
+  refusals refused = expect_added_alike(
+      [] {
+        alg_add_site(0.2, 0.4);
+        alg_add_site(0.5, 0.5);
+        alg_add_site(0.8, 0.6);
+        alg_set_sweep(0.5);
+      },
+      {{0.5, 0.2}, {0.5, 0.9}, {0.500004, 0.7}});
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(sites_in_order().size(), 6u);
 }
 
 // Not when the last event is a circle event: a site at its x, outside its
@@ -409,6 +550,28 @@
   EXPECT_EQ(applied_remains(), "");
 }
 
+// The same in one call of alg_add_sites: while the event is undone and
+// applied again, the other sites of the call are still judged by where the
+// sweep stands.
+TEST_F(SitesTest, SitesAddedTogetherAtACircleEventsXReplayAlike) {
+  node *circle = pending_circle();
+  ASSERT_NE(circle, nullptr);
+  double x = circle->x, y = circle->y;
+  ASSERT_LT(x, 0.9);
+  auto at_event = [x] {
+    pending_circle();
+    alg_set_sweep(x);
+  };
+  refusals refused = expect_added_alike(at_event, {{x, 0.1}, {0.9, 0.5}, {0.3, 0.3}});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].first, 2);
+  EXPECT_EQ(sites_in_order().size(), 5u);
+  // At the circle's rightmost point.
+  refused = expect_added_alike(at_event, {{x, y}});
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(sites_in_order().size(), 4u);
+}
+
 // A circle event whose position is rounded down from its exact x, applied
 // with the sweep at that position (where Next puts it); a site added there
 // at the circle's height lies inside the circle. It sorts before the event,
@@ -489,6 +652,51 @@
   }
 }
 
+// Thousands of sites in one call, in columns of equal x, with near copies
+// and coordinates that are not numbers among them: into an empty engine, and
+// onto a diagram swept part of the way.
+TEST_F(SitesTest, ManySitesAddedTogetherAreAddedAsInTurn) {
+  std::vector<point> sites;
+  for (auto [x, y] : random_sites(3000, 23)) {
+    double column = std::round(x * 200) / 200;
+    sites.emplace_back(column, y);
+    if (sites.size() % 7 == 0)
+      sites.emplace_back(column, y + 0.000004);
+    if (sites.size() % 50 == 0)
+      sites.emplace_back(std::nan(""), y);
+  }
+  refusals refused = expect_added_alike([] {}, sites);
+  size_t not_numbers = refused.size();
+  EXPECT_GT(not_numbers, 0u);
+  EXPECT_LT(sites_in_order().size() + refused.size(), sites.size()) << "no duplicates";
+
+  refused = expect_added_alike(
+      [] {
+        load_sites(random_sites(200, 5));
+        alg_set_sweep(0.4);
+      },
+      sites);
+  EXPECT_GT(refused.size(), not_numbers) << "none behind the sweep";
+  EXPECT_LT(sites_in_order().size() + refused.size(), 200 + sites.size()) << "no duplicates";
+}
+
+TEST_F(SitesTest, AddingNoSitesAndAddingWithoutACallback) {
+  alg_add_site(0.7, 0.7);
+  alg_set_sweep(0.5);
+  std::vector<node *> before = schedule_nodes();
+  const double xy[] = {0.6, 0.1, 0.3, 0.5, 0.8, 0.9, 0.4, 0.2};
+  EXPECT_EQ(alg_add_sites(xy, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(schedule_nodes(), before);
+  EXPECT_EQ(error, 0);
+  // The refused sites are counted all the same.
+  CaptureStderr();
+  long refused = alg_add_sites(xy, 4, nullptr, nullptr);
+  GetCapturedStderr();
+  EXPECT_EQ(refused, 2);
+  EXPECT_STREQ(error_get(), "can't add sites behind sweep line");
+  EXPECT_EQ(sites_in_order(), (std::vector<point>{{0.6, 0.1}, {0.7, 0.7}, {0.8, 0.9}}));
+}
+
 TEST_F(SitesDeathTest, NoMemoryForASiteIsARefusal) {
   if (!low_memory_supported())
     GTEST_SKIP() << "needs an address-space limit, not usable under the sanitizers";
